When every allowed advance is used up, the next button still appears in each newly started scene, and tapping it does nothing but hide it. The button should already be hidden when the scene starts, so players are not offered a dead action.

Today next is the place that compares the stored advance count with StringKeys::time. When the count has reached the limit, the tap loads nothing and only deactivates nextbutton. OnStart sets instance and isup and does not look at the count. The hidden state belongs to the scene's object, while the count is stored in Prefs. A Replay therefore probably brings the button back with the rebuilt scene, and the player meets the same dead tap again.

OnStart is the right place for the check. Within one scene, next raises the count only when it also asks for a load, so a single look at the start normally holds until the scene goes away. Pausepanel would be the other candidate, but it only helps if the button sits inside the pause panel, and that would still have to be checked. The check must read the same counter as next, including the rule that a Key_LevelType outside the table falls back to entry 0. I therefore move that key selection into a small helper, AdvanceKey, which both functions use, rather than writing the bounds test twice.

StringKeys::time is 10. With a stored count of 10, OnStart currently leaves the button as the scene built it, and a tap logs 10 and hides it. With the new check, 10 >= 10 holds and OnStart hides it straight away. With a count of 9 the check fails, so the button is left alone, and next still stores 10 and loads. The scene started after that hides the button.

The limit test in next has to stay, because next is also callable directly, as SceneFlowTest does, and the count can be changed after the start. An unset nextbutton is harmless, since the SetActive helper tests the handle first. A test should start the component with counts of 9 and 10 and expect the button untouched and inactive respectively. A further case should store an out-of-range Key_LevelType with entry 0 at 10 and also expect it inactive.

@@ -22,6 +22,16 @@
     if (platform::GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// The key under which the advances made so far are counted.
+const std::string& AdvanceKey() {
+    const int i = platform::Prefs::GetInt(StringKeys::Key_LevelType, 0);
+    // Key_LevelType is written by nothing; a stored value outside the table reads entry 0.
+    const size_t entry = i >= 0 && static_cast<size_t>(i) < StringKeys::Key_Levels.size()
+                             ? static_cast<size_t>(i)
+                             : 0;
+    return StringKeys::Key_Levels[entry];
+}
+
 }  // namespace
 
 void PauseManager::Messages(platform::MessageTable& t) {
@@ -41,6 +51,8 @@
 void PauseManager::OnStart() {
     instance = *this;
     isup = false;
+    // With the advances used up, next could only hide the button, so it is not offered at all.
+    if (platform::Prefs::GetInt(AdvanceKey(), 0) >= StringKeys::time) SetActive(nextbutton, false);
 }
 
 void PauseManager::Pausepanel() {
@@ -82,13 +94,8 @@
 
 void PauseManager::next() {
     if (Leaving()) return;
-    const int i = platform::Prefs::GetInt(StringKeys::Key_LevelType, 0);
     const int loop = platform::Prefs::GetInt(StringKeys::Key_Loop, 1);
-    // Key_LevelType is written by nothing; a stored value outside the table reads entry 0.
-    const size_t entry = i >= 0 && static_cast<size_t>(i) < StringKeys::Key_Levels.size()
-                             ? static_cast<size_t>(i)
-                             : 0;
-    const std::string& levelKey = StringKeys::Key_Levels[entry];
+    const std::string& levelKey = AdvanceKey();
     const int n = platform::Prefs::GetInt(levelKey, 0);
     platform::Log::Info(std::to_string(n));
     // n counts the advances stored under this level key. If the limit were 3, counts 0, 1 and 2
